The several-answers tests pin down only part of what the player is told. The eight-answer test accepts any open rectangle, so the sentence for row 4, column 2 is allowed but never required. Letters mode is checked for rectangle A alone, and no test types 4 into rectangle B or either value into rectangle C. I want each of the three rectangles tested as the only open one: its exact sentence, its shaded cell, its letters wording, and that either value of its pair settles it. The repeated hint requests should also be shown to leave the cells unchanged.

The eight-answer test is looser than it looks. It accepts a, b or c while all three rectangles are open, b or c once A is settled, and only c at the end. A hint that always named C while C was open would pass all three steps. The sentence for row 4, column 2 is therefore permitted twice and demanded nowhere, so a wrong cell or a wrong pair for B could go unnoticed.

The letters test has a similar gap. It opens TWO_ANSWERS, which empties only rectangle A, and expects "B or G". The pairs 4 and 6 for B and 5 and 6 for C are never read as letters, so a mapping that happened to be right for 2 and 7 and wrong in between would still pass.

Settling is the third gap. In the tests I am working on, the entries are '7' or '2' in A and '6' in B. Each rectangle has two arrangements, so choosing either value at its first cell should leave one answer. Nothing there types '4' into B, and C is never settled at all, because the eight-answer test ends as soon as C is the last one left.

The loose check in the eight-answer test is right for that grid. Its comment says that which two answers the counter finds is its own business, so demanding one particular rectangle there would tie the test to the search order. The way to demand an exact sentence is to leave only one rectangle open. Then there are exactly two answers, they differ in all four cells of that rectangle, and the first differing cell is fixed.

What stands in the way is how the data is written. Emptied takes a list of cells, so every grid spells out its four corners, and EIGHT_ANSWERS needs twelve pairs. The sentences live separately in a Told struct local to one test. Adding grids for B and C in that style would repeat the same corners and sentences once more, and nothing would tie a sentence to the cells it speaks of.

So I describe each rectangle once, as a PairRectangle with its two rows, its two columns, its pair with the lower value first, and its sentence in digits and in letters. Emptied then takes rectangles and blanks their corners. TWO_ANSWERS becomes Emptied({RECTANGLE_A}) and EIGHT_ANSWERS becomes Emptied(RECTANGLES), which empty the same cells as the hand-written lists.

I considered building the sentences from the row, the column and the values, which would shorten the constants. I prefer to keep them as literals. A test that composes its expected text can share a mistake with the code that composes the real one, and the exact wording is what the player reads. Six written sentences are a small price for that.

Take rectangle B as an example. Its first corner is row 4, column 2, which Emptied turns into index 28 of the line, where FULL holds a 6. With the present tests, a caption naming that cell is merely one of the allowed answers. With B as the only open rectangle, the caption has to be "This grid has more than one answer: row 4, column 2 can be 4 or 6.", and the only shaded label has to be LayoutIndex(3, 1), which is 88.

The same grid is then settled both ways. Typing '6' at that cell gives back the arrangement in FULL, and typing '4' gives the swapped one. In both cases the other three corners follow, so the next hint must not speak of more than one answer. I open a fresh rig for each value instead of undoing the first entry, so that the check rests on the hint alone and does not also depend on undo.

The cursor needs some care. CellShade gives a shade only to a cell that would otherwise be white, so a cursor resting on the named cell could hide the shade that the test looks for. The two-answer test already moves to row 9, column 9 before it asks, and the new test does the same. That corner belongs to none of the rectangles.

In letters mode the same loop over RECTANGLES covers all three pairs. Values 2 and 7 read as B and G today, so 4 and 6 must read as D and F, and 5 and 6 as E and F. I leave the shading out of that test, because its subject is the wording and the digits test already checks the shaded cell for every rectangle.

The two-answer test asks forty times and then compares the undo position and the notes, under a comment saying that nothing is written. The cells themselves are not compared at that point. Comparing Cells() with TWO_ANSWERS there makes the comment hold for entries too. It should pass, since the same sentence is required on every press and the undo position must not have moved.

The eight-answer test keeps its three steps and its strictness. Its lambda now takes PairRectangle values and compares with told, and the expected shade comes from top and left in place of row and column. The sentences for a, b and c carry over word for word into the shared constants, so no expectation is relaxed by the move.

When one of the loops fails, it has to be clear which round it was. In the digits test a SCOPED_TRACE gives the rectangle's sentence and the value typed, which identifies the grid completely. In the letters test the expected sentence already names the row and column, so a failed comparison identifies its rectangle without more help. None of this asks anything new of the play screen; it only requires for B and C what the present tests already require for A.

@@ -22,27 +22,41 @@
 const std::string FULL =
     "659823741427915386813476259961538427548792613732641895385269174194387562276154938";
 
-std::string Emptied(std::initializer_list<std::pair<int, int>> cells) {
+// One of the rectangles: its rows and columns, counted from 1, its pair of values, the lower
+// first, and what the player is told at its first cell, in digits and in letters.
+struct PairRectangle {
+    int top, bottom, left, right;
+    char low, high;
+    const char* told;
+    const char* toldInLetters;
+};
+
+const PairRectangle RECTANGLE_A{
+    1, 3, 5, 7, '2', '7', "This grid has more than one answer: row 1, column 5 can be 2 or 7.",
+    "This grid has more than one answer: row 1, column 5 can be B or G."};
+const PairRectangle RECTANGLE_B{
+    4, 5, 2, 7, '4', '6', "This grid has more than one answer: row 4, column 2 can be 4 or 6.",
+    "This grid has more than one answer: row 4, column 2 can be D or F."};
+const PairRectangle RECTANGLE_C{
+    7, 9, 3, 5, '5', '6', "This grid has more than one answer: row 7, column 3 can be 5 or 6.",
+    "This grid has more than one answer: row 7, column 3 can be E or F."};
+const std::vector<PairRectangle> RECTANGLES{RECTANGLE_A, RECTANGLE_B, RECTANGLE_C};
+
+// The full grid with the four cells of each of `rectangles` emptied.
+std::string Emptied(const std::vector<PairRectangle>& rectangles) {
     std::string line = FULL;
-    for (const auto& [row, column] : cells) {
-        line[static_cast<std::size_t>((row - 1) * 9 + column - 1)] = '.';
+    for (const PairRectangle& rectangle : rectangles) {
+        for (const int row : {rectangle.top, rectangle.bottom}) {
+            for (const int column : {rectangle.left, rectangle.right}) {
+                line[static_cast<std::size_t>((row - 1) * 9 + column - 1)] = '.';
+            }
+        }
     }
     return line;
 }
 
-const std::string TWO_ANSWERS = Emptied({{1, 5}, {1, 7}, {3, 5}, {3, 7}});
-const std::string EIGHT_ANSWERS = Emptied({{1, 5},
-                                           {1, 7},
-                                           {3, 5},
-                                           {3, 7},
-                                           {4, 2},
-                                           {4, 7},
-                                           {5, 2},
-                                           {5, 7},
-                                           {7, 3},
-                                           {7, 5},
-                                           {9, 3},
-                                           {9, 5}});
+const std::string TWO_ANSWERS = Emptied({RECTANGLE_A});
+const std::string EIGHT_ANSWERS = Emptied(RECTANGLES);
 
 void Ctrl(game::play::test::PlayRig& rig, char key) {
     platform::forms::KeyDown(rig.form(), key, platform::forms::CTRL_MASK);
@@ -84,6 +98,7 @@
         ASSERT_EQ(rig->play.hintlabel.Caption(), told) << "press " << press;
         EXPECT_EQ(Shaded(*rig), std::vector<int>{LayoutIndex(0, 4)});
     }
+    EXPECT_EQ(rig->Cells(), TWO_ANSWERS);
     EXPECT_EQ(rig->grid.Undo.Position, undoPosition);
     EXPECT_TRUE(std::all_of(rig->grid.Notes.begin(), rig->grid.Notes.end(),
                             [](game::NoteMask notes) { return notes == 0; }));
@@ -99,37 +114,52 @@
     auto rig = SolverWith(EIGHT_ANSWERS);
     // Two answers differ first at the first cell of a rectangle where they differ; which two the
     // counter finds is its own, so any rectangle's first cell may be named, with its pair.
-    struct Told {
-        int row, column;
-        const char* sentence;
-    };
-    const Told a{1, 5, "This grid has more than one answer: row 1, column 5 can be 2 or 7."};
-    const Told b{4, 2, "This grid has more than one answer: row 4, column 2 can be 4 or 6."};
-    const Told c{7, 3, "This grid has more than one answer: row 7, column 3 can be 5 or 6."};
-    const auto expectOneOf = [&](std::initializer_list<Told> allowed, const char* when) {
+    const auto expectOneOf = [&](std::initializer_list<PairRectangle> allowed, const char* when) {
         Ctrl(*rig, 'H');
         const std::string caption = rig->play.hintlabel.Caption();
         const auto named = std::find_if(allowed.begin(), allowed.end(),
-                                        [&](const Told& t) { return caption == t.sentence; });
+                                        [&](const PairRectangle& t) { return caption == t.told; });
         ASSERT_NE(named, allowed.end()) << when << ": " << caption;
-        EXPECT_EQ(Shaded(*rig), std::vector<int>{LayoutIndex(named->row - 1, named->column - 1)})
+        EXPECT_EQ(Shaded(*rig), std::vector<int>{LayoutIndex(named->top - 1, named->left - 1)})
             << when;
     };
-    expectOneOf({a, b, c}, "all three open");
+    expectOneOf({RECTANGLE_A, RECTANGLE_B, RECTANGLE_C}, "all three open");
     // A settled (row 1 takes 2 in column 5, so 7 in column 7, and the rest follows).
     rig->TypeAt(0, 4, '2');
-    expectOneOf({b, c}, "A settled");
+    expectOneOf({RECTANGLE_B, RECTANGLE_C}, "A settled");
     // B settled too: only C is left to tell.
     rig->TypeAt(3, 1, '6');
-    expectOneOf({c}, "A and B settled");
+    expectOneOf({RECTANGLE_C}, "A and B settled");
+}
+
+TEST(SeveralAnswers, ARectangleOpenAloneIsToldUntilEitherValueSettlesIt) {
+    for (const PairRectangle& rectangle : RECTANGLES) {
+        for (const char value : {rectangle.low, rectangle.high}) {
+            SCOPED_TRACE(std::string(rectangle.told) + " Typed: " + value);
+            auto rig = SolverWith(Emptied({rectangle}));
+            // The cursor away from the cell to be shaded.
+            rig->MoveTo(8, 8);
+            Ctrl(*rig, 'H');
+            EXPECT_EQ(rig->play.hintlabel.Caption(), rectangle.told);
+            EXPECT_EQ(Shaded(*rig),
+                      std::vector<int>{LayoutIndex(rectangle.top - 1, rectangle.left - 1)});
+
+            rig->TypeAt(rectangle.top - 1, rectangle.left - 1, value);
+            Ctrl(*rig, 'H');
+            EXPECT_EQ(rig->play.hintlabel.Caption().find("more than one answer"),
+                      std::string::npos)
+                << rig->play.hintlabel.Caption();
+        }
+    }
 }
 
 TEST(SeveralAnswers, LettersModeNamesTheValuesAsLetters) {
-    auto rig = SolverWith(TWO_ANSWERS);
-    rig->Click(rig->play.letbutton);
-    Ctrl(*rig, 'H');
-    EXPECT_EQ(rig->play.hintlabel.Caption(),
-              "This grid has more than one answer: row 1, column 5 can be B or G.");
+    for (const PairRectangle& rectangle : RECTANGLES) {
+        auto rig = SolverWith(Emptied({rectangle}));
+        rig->Click(rig->play.letbutton);
+        Ctrl(*rig, 'H');
+        EXPECT_EQ(rig->play.hintlabel.Caption(), rectangle.toldInLetters);
+    }
 }
 
 TEST(SeveralAnswers, AGridWithOneAnswerGetsItsStep) {
